When word wrap is off, a caption containing line breaks is treated as one line: it is measured one line high, and the breaks go to the text output inside a single string. Such captions should take one line per explicit break, in both measuring and drawing. An accelerator underline after a CRLF should sit under the marked character, with or without word wrap. Captions without breaks must look the same as now.

With word wrap off, both MeasureTextBlock and DrawTextInRect build a vector holding the whole text as its only element. A caption such as "Open\r\nSave" is therefore one line to both functions. The measured height is one line_height, and TextOut receives a string with the CR and LF still in it. What appears for those two characters depends on the TextRenderer, but it is probably not a second line. A caller who wants two fixed lines has to turn on word wrap, and then the text can also break wherever the rectangle is narrow.

I want the choice of lines made in one helper, LayoutLines, which both functions call. The two results have to agree: the check box, for instance, measures its caption with MeasureTextBlock and draws it with DrawTextInRect, using its WordWrap setting. An obvious shortcut is to call WrapText with a huge width when wrapping is off. However, WrapText works word by word and probably drops leading or trailing blanks, which would shift captions that are drawn correctly today. LayoutLines instead splits only at CR, LF or CRLF and copies everything between them unchanged, so text without a break comes back as the same single element as before.

The accelerator needs care as well. The loop in DrawTextInRect adds the line size plus one to consumed, which assumes a separator of one character. Take "Open\r\n&Save" with the prefix option on. The shown text is "Open\r\nSave" and underline is 6. If I only split the lines, consumed is 5 at the second line, at becomes 1, and the bar lands under "a". Checking shown for "\r\n" at the end of the line makes consumed 6 and at 0, so "S" is underlined. The same loop serves wrapped text, so a CRLF there gets the same correction, while a lone CR, a lone LF or the blank at a wrap still counts as one.

For that caption and a line_height of 13, MeasureTextBlock gives a height of 13 now and 26 afterwards, and the width becomes that of the wider line. An empty text still gives one empty line, so its measured height stays one line_height. A trailing break, as in "Open\n", gives "Open" and an empty line, so the height grows to two lines. I accept that because the break is explicit. In DrawTextInRect, block is computed from lines.size(), so centred and bottom-aligned captions are placed by their full height, and anything outside r is still clipped.

Tests should use a stub TextRenderer with fixed character widths and wrapping off. They should pin the heights for "a\nb", "a\r\nb" and "a\rb", an unchanged result for "  a  b ", and the position of the underline bar after a CRLF. The underline check is worth repeating with wrapping on. Tab captions are measured without wrapping too, so a tab whose caption has a break will probably size to its widest line; its height should be checked by eye.

@@ -155,9 +155,28 @@
   return lines;
 }
 
+namespace {
+// The lines a text is laid out in: wrapped to width when word_wrap is on, else split only at CR,
+// LF or CRLF. The split keeps every blank, so a text without a break comes back as its one line.
+// As in WrapText, "a\n" gives {"a", ""} and an empty text gives {""}.
+std::vector<std::string> LayoutLines(const Canvas& canvas, const std::string& text, int width,
+                                     bool word_wrap) {
+  if (word_wrap) return WrapText(canvas, text, width);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+}  // namespace
+
 Size MeasureTextBlock(const Canvas& canvas, const std::string& text, int width, bool word_wrap) {
-  const std::vector<std::string> lines =
-      word_wrap ? WrapText(canvas, text, width) : std::vector<std::string>{text};
+  const std::vector<std::string> lines = LayoutLines(canvas, text, width, word_wrap);
   Size total{0, 0};
   // "Wg" spans both ascender and descender, so this gives a full line height. The max keeps it at
   // least 1 for a font that measures zero.
@@ -174,8 +193,7 @@
   if (r.IsEmpty() || text.empty()) return;
   int underline = -1;
   const std::string shown = layout.prefix ? StripAccelerator(text, &underline) : text;
-  const std::vector<std::string> lines =
-      layout.word_wrap ? WrapText(canvas, shown, r.Width()) : std::vector<std::string>{shown};
+  const std::vector<std::string> lines = LayoutLines(canvas, shown, r.Width(), layout.word_wrap);
   const int line_height = std::max(canvas.TextExtent("Wg").height, 1);
   const int block = line_height * static_cast<int>(lines.size());
   int y = r.top;
@@ -218,9 +236,10 @@
     } else {
       draw(0, 0, color);
     }
-    // Adds one for the character that separated this line from the next, so at stays aligned with
-    // the unwrapped text.
-    consumed += static_cast<int>(line.size()) + 1;
+    // Steps past the line and its separator, so at stays aligned with the unwrapped text. A CRLF
+    // takes two characters; a lone CR, a lone LF or the blank at a wrap takes one.
+    consumed += static_cast<int>(line.size());
+    consumed += shown.compare(consumed, 2, "\r\n") == 0 ? 2 : 1;
     y += line_height;
   }
   canvas.FontColor = color;
